The libusb discovery tests check a later arrival for a single wheel mouse only. Two mice at once, a device that cannot be opened, and the devices the add-on does not read are all plugged in before the backend starts, so nothing here checks them when they arrive by hot-plug. Please run those scenarios for devices plugged in while the add-on is already watching as well, with the same expectations as for devices present at the start. Also check that a device that cannot be opened is asked nothing. The existing start-up checks must stay.

A device reaches the roster in one of two ways. Either it is on the bus when the add-on starts watching, or it arrives later through libusb's hot-plug support. In `Backend` these are separate paths: `Watch` returns the devices present now, and `BusListener::DeviceArrived` reports the rest. A test that takes only one path says little about the other.

`WheelMouseIsReadAfterSetProtocol` already takes both. Its `bool` parameter decides whether `PlugFixtureMouse` runs before `StartBackend` or after `StartAddOn`, and in the later case it first checks that no thread has started. `BothAreReadAtOnce`, `DeviceThatCannotBeOpenedIsNotReported` and `KeepsItsDriversAndConfiguration` plug everything in first and only then start the backend, so they cover the start-up path alone.

That gap matters most for the devices the add-on must leave alone. A keyboard or another vendor's mouse is more likely to be plugged into a running system than a second wheel mouse is. If the arrival path detached a kernel driver or changed a configuration, the user would lose a working device. Today such a fault would pass these tests.

The simplest way would be to copy the two `if` statements from the single-mouse test into each of the others. The order of plugging and starting is the whole point of the scenario, though, and I don't want four copies of it that can drift apart. I put it once in a small fixture, `ArrivalTest`, whose `StartWith` takes a callback that plugs the devices and runs it either before both starts or after both. The check that no reader exists before a later arrival moves there too, so every later scenario gets it.

I also replace the `bool` with an `Arrival` enum. `StartWith(true, ...)` would tell a reader nothing, whereas `Arrival::kPluggedLater` says what happens. `ArrivalName` returns `Present` and `PluggedLater`, the same suffixes the single-mouse instantiation produces now, so those test names do not change.

`Plug` returns a reference, and the device does not exist until the callback has run. The tests therefore declare a pointer, as the single-mouse test already does, and set it inside the lambda. In the two-mice test this turns `first.` and `second.` into pointer access, and the reports and expectations stay as they are.

For two mice, the same expectations should hold in both orders. Present at the start, the trace has `#1` with `id=1` and `#2` with `id=2`. Plugged in later, `StartWith` first sees no `thread    start` line, then both mice appear, and the same two lines are expected. The ids should not differ, because they probably come from the spawning of the reader threads, and the mice's readers are the first of those in either case. The matcher is unordered, so it does not matter which mouse gets which number.

For the device that cannot be opened, the plug order inside the callback matters. The test proves that something does not happen, so it needs a moment after which it can no longer happen. The locked device goes in first and the mouse second, and the test waits for the mouse's reader. When both arrive later, a reader on the mouse means that the earlier arrival has been dealt with, provided that arrivals are delivered in order. `BusListener` says its calls only queue, so a single queue worked through in order is the likely design.

I add one check to that test: `Calls()` of the locked device is empty. Today the test looks only at the recorder, which shows what the add-on reported. The mock's call list shows what the device itself was asked. A node that cannot be opened cannot receive a request, so the expectation follows directly. I look the device up by `locked.node`, so the path is not spelled out a second time.

The devices that are not read need more care. Their test decides whether the roster started a reader by counting `thread    start` lines straight after `StartAddOn`. That works when the device is present, because the test already relies on the roster having been offered it by then. For a later arrival, `Plug` may return before the roster has heard of the device, and the count could be taken too early.

So in the later case I plug in an ordinary mouse at address 3 right after the device and wait for its reader. By the same ordering argument, the roster's callback for the first device has then returned. The extra mouse adds one start line of its own, which the count has to allow for. Suppose the roster starts no reader for the device. The trace then has one start line, and the present comparison with 1 would take the mouse's thread for the device's. The test would wait for a `B_NOT_ALLOWED` line that never comes, and fail. Comparing with `mice + 1`, which is 2 here, gives false, and the wait is skipped. If the device does get a reader, there are two lines and the test waits for its refused protocol request as before. With the device present at the start, `mice` is 0 and the comparison is the one used now.

I do not plug the extra mouse in for the start-up case. The device is alone with the root hub there today, and adding a neighbour would change what that scenario covers without any need.

The body of that test becomes a member function, `CheckUntouched`, called by two short tests. Pairing each case with an arrival through a combined parameter would also work, but it would change the parameter type and the existing test names for no extra coverage. With two tests, `KeepsItsDriversAndConfiguration` keeps its name and the table of cases serves both. The `ASSERT_TRUE` calls inside the function return from the function only. That is harmless because neither test does anything after the call.

For each case, the later run has to pin down the same things as the start-up run: the first configuration line with the expected result, the exact list of requests to the device, the kernel driver still bound to each interface, the node closed again once the add-on has gone, and no events. The extra mouse sends no report, so it does not disturb the last of these. The opening comment of the file also needs rewording, because it ties the later arrival to the single mouse.

@@ -1,6 +1,8 @@
-// Which mocked devices the libusb backend finds and what it does to them: a wheel mouse present at
-// the start or plugged in later, two at once, a device that cannot be opened, and devices the
-// add-on does not read, which must be left exactly as the kernel has them.
+// Which mocked devices the libusb backend finds and what it does to them, whether they are present
+// at the start or plugged in later: a wheel mouse, two at once, a device that cannot be opened,
+// and devices the add-on does not read, which must be left exactly as the kernel has them.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,19 +18,32 @@
 using usb_mock::EndpointSpec;
 using usb_mock::InterfaceSpec;
 
-class DiscoveryTest : public testing_support::LibusbTest,
-                      public ::testing::WithParamInterface<bool> {};
+// When a test's devices appear: before libusb starts, or once the add-on watches the bus.
+enum class Arrival { kPresent, kPluggedLater };
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kPluggedLater ? "PluggedLater" : "Present";
+}
+
+class ArrivalTest : public testing_support::LibusbTest {
+ protected:
+  // Starts the backend and the add-on; `plug` makes the test's devices appear before or after that.
+  void StartWith(Arrival arrival, const std::function<void()>& plug) {
+    if (arrival == Arrival::kPresent) plug();
+    StartBackend();
+    StartAddOn();
+    if (arrival == Arrival::kPluggedLater) {
+      EXPECT_THAT(recorder.Lines("thread    start"), IsEmpty());
+      plug();
+    }
+  }
+};
+
+class DiscoveryTest : public ArrivalTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(DiscoveryTest, WheelMouseIsReadAfterSetProtocol) {
-  const bool plugged_later = GetParam();
   usb_mock::MockUsbDevice* mouse = nullptr;
-  if (!plugged_later) mouse = &PlugFixtureMouse();
-  StartBackend();
-  StartAddOn();
-  if (plugged_later) {
-    EXPECT_THAT(recorder.Lines("thread    start"), IsEmpty());
-    mouse = &PlugFixtureMouse();
-  }
+  StartWith(GetParam(), [&] { mouse = &PlugFixtureMouse(); });
   ASSERT_TRUE(recorder.WaitForLines(R"(thread    start "USB intelliMouse #1")"));
   ASSERT_TRUE(mouse->WaitForReader());
 
@@ -47,44 +62,54 @@
   EXPECT_THAT(mock->Device("/dev/bus/usb/001/001").Calls(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PresentOrPluggedLater, DiscoveryTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PluggedLater" : "Present"; });
-
-using TwoMiceTest = testing_support::LibusbTest;
-
-TEST_F(TwoMiceTest, BothAreReadAtOnce) {
-  usb_mock::MockUsbDevice& first = PlugFixtureMouse();
-  usb_mock::MockUsbDevice& second = Plug(DeviceSpec{.address = 3, .vendor_id = 0x046D});
-  StartBackend();
-  StartAddOn();
-  ASSERT_TRUE(first.WaitForReader());
-  ASSERT_TRUE(second.WaitForReader());
+INSTANTIATE_TEST_SUITE_P(PresentOrPluggedLater, DiscoveryTest,
+                         ::testing::Values(Arrival::kPresent, Arrival::kPluggedLater),
+                         [](const auto& info) { return ArrivalName(info.param); });
+
+class TwoMiceTest : public ArrivalTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(TwoMiceTest, BothAreReadAtOnce) {
+  usb_mock::MockUsbDevice* first = nullptr;
+  usb_mock::MockUsbDevice* second = nullptr;
+  StartWith(GetParam(), [&] {
+    first = &PlugFixtureMouse();
+    second = &Plug(DeviceSpec{.address = 3, .vendor_id = 0x046D});
+  });
+  ASSERT_TRUE(first->WaitForReader());
+  ASSERT_TRUE(second->WaitForReader());
   EXPECT_THAT(recorder.Lines("thread    start"),
               UnorderedElementsAre(R"(thread    start "USB intelliMouse #1" id=1 priority=104)",
                                    R"(thread    start "USB intelliMouse #2" id=2 priority=104)"));
 
   // Both reports are out before either reader has handled its own.
-  first.QueueReport({0x00, 0x00, 0x00, 0x01});
-  second.QueueReport({0x00, 0x00, 0x00, 0xff});
-  ASSERT_TRUE(first.WaitForReader());
-  ASSERT_TRUE(second.WaitForReader());
+  first->QueueReport({0x00, 0x00, 0x00, 0x01});
+  second->QueueReport({0x00, 0x00, 0x00, 0xff});
+  ASSERT_TRUE(first->WaitForReader());
+  ASSERT_TRUE(second->WaitForReader());
   EXPECT_THAT(Events(),
               UnorderedElementsAre("event     _MWC when=1000000000000 be:wheel_delta_y=-2.0",
                                    "event     _MWC when=1000000000000 be:wheel_delta_y=2.0"));
 }
 
-TEST_F(TwoMiceTest, DeviceThatCannotBeOpenedIsNotReported) {
+TEST_P(TwoMiceTest, DeviceThatCannotBeOpenedIsNotReported) {
   usb_mock::DeviceRecord locked = usb_mock::MakeRecord(DeviceSpec{.address = 3});
   locked.opens = false;
-  Plug(locked);
-  usb_mock::MockUsbDevice& mouse = PlugFixtureMouse();
-  StartBackend();
-  StartAddOn();
-  ASSERT_TRUE(mouse.WaitForReader());
+  usb_mock::MockUsbDevice* mouse = nullptr;
+  // The mouse comes last: once it is read, an arrival before it has been dealt with.
+  StartWith(GetParam(), [&] {
+    Plug(locked);
+    mouse = &PlugFixtureMouse();
+  });
+  ASSERT_TRUE(mouse->WaitForReader());
+  EXPECT_THAT(mock->Device(locked.node).Calls(), IsEmpty());
   EXPECT_THAT(recorder.Lines("usb       001/003 configuration"), IsEmpty());
   EXPECT_THAT(recorder.Lines("thread    start"),
               ElementsAre(R"(thread    start "USB intelliMouse #1" id=1 priority=104)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PresentOrPluggedLater, TwoMiceTest,
+                         ::testing::Values(Arrival::kPresent, Arrival::kPluggedLater),
+                         [](const auto& info) { return ArrivalName(info.param); });
 
 // A device the add-on does not read: it may be made active in the configuration it has, and
 // nothing else.
@@ -99,17 +124,27 @@
   *out << c.name;
 }
 
-class UntouchedTest : public testing_support::LibusbTest,
-                      public ::testing::WithParamInterface<UntouchedCase> {};
-
-TEST_P(UntouchedTest, KeepsItsDriversAndConfiguration) {
+class UntouchedTest : public ArrivalTest, public ::testing::WithParamInterface<UntouchedCase> {
+ protected:
+  // Runs the add-on with the case's device on the bus, then checks what became of the device.
+  void CheckUntouched(Arrival arrival);
+};
+
+void UntouchedTest::CheckUntouched(Arrival arrival) {
   const UntouchedCase& c = GetParam();
-  usb_mock::MockUsbDevice& device = Plug(c.spec);
+  usb_mock::MockUsbDevice* plugged = nullptr;
+  StartWith(arrival, [&] { plugged = &Plug(c.spec); });
+  usb_mock::MockUsbDevice& device = *plugged;
   const std::string name = testing_support::BackendName(device);
-  StartBackend();
-  StartAddOn();
+  size_t mice = 0;
+  if (arrival == Arrival::kPluggedLater) {
+    // Arrivals reach the roster in order: once a mouse plugged in next is read, the roster's
+    // callback for the device has returned.
+    ASSERT_TRUE(Plug(DeviceSpec{.address = 3}).WaitForReader());
+    mice = 1;
+  }
   // A reader, if the roster started one, has tried and failed its protocol request.
-  const bool read = recorder.Lines("thread    start").size() == 1;
+  const bool read = recorder.Lines("thread    start").size() == mice + 1;
   if (read) {
     ASSERT_TRUE(recorder.WaitForLines("usb       " + name +
                                       " control type=0x21 request=0x0b value=1 index=0 length=0 "
@@ -128,6 +163,14 @@
   }
   EXPECT_TRUE(device.WaitUntilClosed());
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_P(UntouchedTest, KeepsItsDriversAndConfiguration) {
+  CheckUntouched(Arrival::kPresent);
+}
+
+TEST_P(UntouchedTest, KeepsThemWhenPluggedLater) {
+  CheckUntouched(Arrival::kPluggedLater);
 }
 
 const InterfaceSpec kMouseInterface{};
